When a user's subordinate station file cannot be used, the catalogue leaves it out and records only "Unusable station file" and the path. The same text covers a mistyped latitude, a bad time offset and a reference that does not exist, so the user has to guess what to correct. The recorded error should keep that beginning and go on to say what is wrong: which fields are at fault and the text they hold, and why the reference was refused. When several things are wrong, one error should name them together. Which files are accepted, and the stations they produce, must not change.

The constructor reads each user station file, parses eight numeric fields, looks up the reference with `Find`, and then puts everything into one long condition. If any part fails, it records "Unusable station file " plus the path and moves on. At least a dozen different causes therefore end in one identical sentence. The information exists when the condition is evaluated, because each optional is separately empty or set, but the code discards it.

This matters because the fields are text that a user typed. `TSubordinateStation` keeps latitude, longitude and the offsets as strings, so a typing mistake can reach the file and only show up when the catalogue is built. The person who has to correct it then knows the path and nothing else.

Take a file `/data/bay.xml` with latitude "95", reference "Harbour Z" that no database has, and everything else in order. Today `fabs(95) > 90` is true and `ref` is null, and the error reads `Unusable station file /data/bay.xml`. I want it to continue with `: latitude "95" is beyond 90 degrees; reference station "Harbour Z" is not among the stations loaded from the harmonics files`. Both faults are visible at once, so the file needs correcting only one time.

The smallest alternative is to split the condition into a chain of separate checks, each with its own message and `continue`. That reports just the first fault, so a file with three mistakes takes three restarts, since the constructor reads the files once. It also repeats the parse, test and message pattern eight times. I prefer a small class in the anonymous namespace, `StationFileCheck`, that parses a field, notes a fault if there is one, and keeps going.

Its methods return a plain `double`, and a field that does not parse reads as 0. This is safe only because the constructor checks `ok()` before it uses any value, so I state that rule in the class comment. In return, the ternaries on `sub` disappear, and the later assignments to latitude, longitude and the averaged offsets no longer need to dereference optionals. The arithmetic in those assignments stays as it is.

The range tests have to keep their exact bounds. Latitude is refused when its absolute value is greater than 90 and longitude when it is greater than 360, so 90 and 360 themselves pass. `Degrees` uses the same strict comparison with the limit as a parameter. A field that does not parse comes back as 0, which is within any limit, so it gets one fault and not a second one about range.

An empty field deserves its own wording, because a message that quotes nothing looks like a defect in the message. When a parse fails and the text is empty, the fault says that the field is missing. The parser is still asked first, so whatever it accepts today is still accepted, and the emptiness check only picks the words for a failure that has already happened.

The reference needs the most care. `Find` returns null for several reasons: the name may belong to a tide station that is listed but not usable, to a current station, or to nothing in the catalogue. Telling a user that a station is unknown when they can see it in a list would mislead them. `Hydro32.cpp` does ask `Within` for the unusable stations too, so such a name can probably reach a user's eyes.

To tell these cases apart I have to search by name without the `usable` filter, and also in `currents_`. The match must follow the rule that `Find` uses, exact name first and then without regard to case, or the explanation could contradict the lookup. So I move the two passes into a free function, `ByName`, which takes the list and a `usableOnly` flag like the one `Near` already has. `Find` then becomes a call to it with `stations_` and true, which gives the same result for every name.

If `Find` has already failed, a match among all tide stations can only be an unusable one, and the fault says that it has no harmonic constants. A match in `currents_` says that it is a current station. A reference that is itself a user station is still refused, for the existing reason that `Predict` applies just one set of offsets, and now the error says so.

One case needs exact wording. If file A names the station of file B as its reference and B comes later in the loop, then B is not in `stations_` yet, so `Find` returns null. A flat "does not exist" would be wrong there. "Is not among the stations loaded from the harmonics files" is true in that case as well, and it points to the real requirement. I do not want to change the order of resolution or allow chains of user stations, because that would change which files are accepted.

A file that `ReadStationFile` cannot read has no fields to report on. It gets its own early exit and a message that it is not a readable station file. This also means that the remaining code can use `sub` without testing it again. The null `ref` is equally safe, since a null reference always notes a fault and the loop continues before the copy `CatalogueStation c = *ref`.

The visible effect is limited to the text in `errors()`. Each refused file still gives exactly one entry, in the same order, and the entry still starts with "Unusable station file " and the path. Code that compares the whole string would see a difference, which is the purpose here, while code that counts entries or looks for the path is unaffected. I should still check that nothing compares the complete text. No declaration has to change, because the new helpers live in the anonymous namespace.

A test should pin a file with two faults and expect one entry that contains the path and both field descriptions. Others should cover an empty latitude, a reference to a station without constants, a reference to a current station, a reference to another user station and a file that is not a station file. Latitude "90" and longitude "360" should still be accepted, and longitude "200" should still be stored as -160. For `Find`, a test with two names that differ only in case should confirm that an exact match later in the list still wins.

@@ -2,9 +2,10 @@
  * Builds the list of tide and current stations from harmonics databases and users' station files,
  * searches it by distance or name, and turns a station into a predicted height. The constructor
  * loads the databases first, because each user station is resolved through Find against the
- * stations already listed and borrows that station's database and record. Entries hold raw
- * pointers into the databases, which dbs_ keeps alive, and hits point into the station vectors, so
- * neither may be used after the catalogue is gone.
+ * stations already listed and borrows that station's database and record. A station file that
+ * cannot be used is left out, and errors_ gets one entry that says what is wrong with it. Entries
+ * hold raw pointers into the databases, which dbs_ keeps alive, and hits point into the station
+ * vectors, so neither may be used after the catalogue is gone.
  */
 #include "instrumenthub/tide/TideCatalogue.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "instrumenthub/tide/NewStation.h"
 
@@ -48,6 +50,16 @@
          });
 }
 
+const CatalogueStation* ByName(const std::vector<CatalogueStation>& list, const std::string& name,
+                               bool usableOnly) {
+  // Two full passes, so an exact match late in the list wins over a case-blind match earlier on.
+  for (const auto& s : list)
+    if ((s.usable || !usableOnly) && s.name == name) return &s;
+  for (const auto& s : list)
+    if ((s.usable || !usableOnly) && EqualNoCase(s.name, name)) return &s;
+  return nullptr;
+}
+
 std::vector<CatalogueHit> Near(const std::vector<CatalogueStation>& list, double lat, double lon,
                                double range, bool usableOnly = true) {
   std::vector<CatalogueHit> hits;
@@ -62,6 +74,57 @@
   std::stable_sort(hits.begin(), hits.end(),
                    [](const CatalogueHit& a, const CatalogueHit& b) { return a.metres < b.metres; });
   return hits;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Parses the fields of one user station file and notes what is wrong with them, so that the error
+// can name the faults together. A field that does not parse reads as 0, so the values may be used
+// only when ok() holds.
+class StationFileCheck {
+ public:
+  double Number(const std::string& field, const std::string& text) {
+    return Value(field, text, NewStation::ParseNumber(text), "is not a number");
+  }
+
+  double Minutes(const std::string& field, const std::string& text) {
+    return Value(field, text, NewStation::ParseTimeAddMinutes(text),
+                 "is not a time in hours and minutes");
+  }
+
+  // The limit itself is still allowed, on either side of zero.
+  double Degrees(const std::string& field, const std::string& text, int limit) {
+    const double d = Number(field, text);
+    if (std::fabs(d) > limit)
+      Fault(field + " " + Quoted(text) + " is beyond " + std::to_string(limit) + " degrees");
+    return d;
+  }
+
+  void Fault(const std::string& fault) { faults_ += (faults_.empty() ? "" : "; ") + fault; }
+
+  bool ok() const { return faults_.empty(); }
+  const std::string& faults() const { return faults_; }
+
+ private:
+  double Value(const std::string& field, const std::string& text,
+               const std::optional<double>& value, const std::string& problem) {
+    if (!value) Fault(field + " " + (text.empty() ? "is missing" : Quoted(text) + " " + problem));
+    return value.value_or(0);
+  }
+
+  std::string faults_;
+};
+
+// Says why Find has no station for a reference name. Only for names that Find did not resolve: a
+// tide station that is listed all the same is then one without constants.
+std::string ReferenceFault(const std::vector<CatalogueStation>& tides,
+                           const std::vector<CatalogueStation>& currents,
+                           const std::string& name) {
+  if (name.empty()) return "reference station is missing";
+  const std::string subject = "reference station " + Quoted(name);
+  if (ByName(tides, name, false)) return subject + " has no harmonic constants";
+  if (ByName(currents, name, false)) return subject + " is a current station";
+  return subject + " is not among the stations loaded from the harmonics files";
 }
 
 }  // namespace
@@ -102,35 +165,43 @@
   // Users' subordinate stations: their reference must be a tide station already known.
   for (const auto& file : FilesWithExtension(sources.stationFolder, ".xml")) {
     auto sub = NewStation::ReadStationFile(file);
-    auto lat = sub ? NewStation::ParseNumber(sub->latitude) : std::nullopt;
-    auto lon = sub ? NewStation::ParseNumber(sub->longitude) : std::nullopt;
-    const CatalogueStation* ref = sub ? Find(sub->reference) : nullptr;
-    auto tMax = sub ? NewStation::ParseTimeAddMinutes(sub->maxTimeAdd) : std::nullopt;
-    auto tMin = sub ? NewStation::ParseTimeAddMinutes(sub->minTimeAdd) : std::nullopt;
-    auto mMax = sub ? NewStation::ParseNumber(sub->maxLevelMultiply) : std::nullopt;
-    auto mMin = sub ? NewStation::ParseNumber(sub->minLevelMultiply) : std::nullopt;
-    auto aMax = sub ? NewStation::ParseNumber(sub->maxLevelAdd) : std::nullopt;
-    auto aMin = sub ? NewStation::ParseNumber(sub->minLevelAdd) : std::nullopt;
+    if (!sub) {
+      errors_.push_back("Unusable station file " + file + ": it is not a readable station file");
+      continue;
+    }
+    StationFileCheck check;
+    const double lat = check.Degrees("latitude", sub->latitude, 90);
+    const double lon = check.Degrees("longitude", sub->longitude, 360);
+    const CatalogueStation* ref = Find(sub->reference);
     // A reference that is itself a user station is refused, since Predict applies just one set of
     // offsets.
-    if (!sub || !lat || !lon || !ref || ref->userOffsets || !tMax || !tMin || !mMax || !mMin ||
-        !aMax || !aMin || std::fabs(*lat) > 90 || std::fabs(*lon) > 360) {
-      errors_.push_back("Unusable station file " + file);
+    if (!ref)
+      check.Fault(ReferenceFault(stations_, currents_, sub->reference));
+    else if (ref->userOffsets)
+      check.Fault("reference station " + Quoted(sub->reference) + " is itself a user station");
+    const double tMax = check.Minutes("high water time offset", sub->maxTimeAdd);
+    const double tMin = check.Minutes("low water time offset", sub->minTimeAdd);
+    const double mMax = check.Number("high water level multiplier", sub->maxLevelMultiply);
+    const double mMin = check.Number("low water level multiplier", sub->minLevelMultiply);
+    const double aMax = check.Number("high water level offset", sub->maxLevelAdd);
+    const double aMin = check.Number("low water level offset", sub->minLevelAdd);
+    if (!check.ok()) {
+      errors_.push_back("Unusable station file " + file + ": " + check.faults());
       continue;
     }
     // Copied before the push_back below, which may reallocate stations_ and leave ref dangling.
     // The copy keeps the reference's db and station pointers.
     CatalogueStation c = *ref;
     c.name = sub->name;
-    c.latitude = *lat;
+    c.latitude = lat;
     // Brings 180 to 360 into the western range: 200 becomes -160.
-    c.longitude = *lon > 180 ? *lon - 360 : *lon;
+    c.longitude = lon > 180 ? lon - 360 : lon;
     c.userOffsets = true;
     // High- and low-water offsets are averaged: the prediction is a continuous curve.
-    c.timeAddMinutes = (*tMax + *tMin) / 2;
+    c.timeAddMinutes = (tMax + tMin) / 2;
     // Multipliers of 1.2 and 1.0 give 1.1.
-    c.levelMultiply = (*mMax + *mMin) / 2;
-    c.levelAdd = (*aMax + *aMin) / 2;
+    c.levelMultiply = (mMax + mMin) / 2;
+    c.levelAdd = (aMax + aMin) / 2;
     stations_.push_back(std::move(c));
   }
 }
@@ -146,12 +217,7 @@
 }
 
 const CatalogueStation* TTideCatalogue::Find(const std::string& name) const {
-  // Two full passes, so an exact match late in the list wins over a case-blind match earlier on.
-  for (const auto& s : stations_)
-    if (s.usable && s.name == name) return &s;
-  for (const auto& s : stations_)
-    if (s.usable && EqualNoCase(s.name, name)) return &s;
-  return nullptr;
+  return ByName(stations_, name, true);
 }
 
 Prediction TTideCatalogue::Predict(const CatalogueStation& s, UtcTime when) const {
